The ISUP reference pictures draw the bit layout of the forward call indicators but not of the backward call indicators, which ACM and ANM carry. Add a matching picture, bci.png, in the same set, so students can see which bits form each field.

The set isuplab/isupref/pictures registers fci.png for the forward call indicators, along with nci.png, ofci.png and cdpn.png, but it has no picture for the opposite direction. The message tables in isupdata list parameter 0x11, the backward call indicators, as two mandatory octets in acmRows and as an optional parameter in anmRows. A student reading those tables therefore finds the parameter named without a drawing of its bits.

The forward picture already has the right form: a caption, two rows from octets, and letters to shade neighbouring fields alternately. I reuse that form at the same 511 by 114 size, so both directions look alike on a page. I draw only the two content octets. The name and length octets appear only when the parameter is optional, as in ANM, so including them would misdescribe ACM. The caption omits the octet count, because the Russian and English names are longer here and the count would probably push the text past its 500-pixel box. The row names already number the octets.

The group starts need care, because letters changes shade at each listed bit. For the first octet, 8, 6, 4 and 2 give the pairs HG, FE, DC and BA, with HG and DC shaded and the other two white. For the second octet, 8, 6, 5, 4, 3, 2 and 1 keep P and O together in one shade and make N, M, L, K, J and I separate fields. Today, rendering this set produces fci.png and no bci.png; afterwards it produces both, and the fci.png registration keeps its values.

The opening comment speaks only of IAM parameters, so it has to mention this one too. No page displays the new image until it refers to it, which is separate work. A test should pin down that bci.png is registered once at 511 by 114, and a render should print no "does not fit" message.

@@ -1,5 +1,6 @@
-// Octet layouts of the IAM parameters the reference pages explain, drawn as
-// Q.763 draws them: bit 8 at the left, one row per octet.
+// Octet layouts of the IAM parameters the reference pages explain and of the
+// backward call indicators of ACM and ANM, drawn as Q.763 draws them: bit 8 at
+// the left, one row per octet.
 #include "isupdraw.h"
 
 using namespace isupdraw;
@@ -18,6 +19,18 @@
     caption(c, QRectF(6, 1, 500, 20), u("Индикаторы вызова прямого направления (Forward call indicators), 2 октета"));
     octets(c, QRectF(6, 22, 499, 90),
            {letters('A', {8, 6, 5, 4, 3, 1}), letters('I', {8, 4, 3, 1})},
+           {u("Октет 1"), u("Октет 2")}, 66, bitsFont);
+}
+
+// Backward call indicators: HG end-to-end method, FE called party's category,
+// DC called party's status, BA charge; PO SCCP method, N echo control device,
+// M ISDN access, L holding, K ISUP indicator, J end-to-end information,
+// I interworking.
+void bci(Canvas& c) {
+    c.fill(Qt::white);
+    caption(c, QRectF(6, 1, 500, 20), u("Индикаторы вызова обратного направления (Backward call indicators)"));
+    octets(c, QRectF(6, 22, 499, 90),
+           {letters('A', {8, 6, 4, 2}), letters('I', {8, 6, 5, 4, 3, 2, 1})},
            {u("Октет 1"), u("Октет 2")}, 66, bitsFont);
 }
 
@@ -97,6 +110,7 @@
 } // namespace
 
 PK_PICTURE("isuplab/isupref/pictures", "fci.png", 511, 114, fci);
+PK_PICTURE("isuplab/isupref/pictures", "bci.png", 511, 114, bci);
 PK_PICTURE("isuplab/isupref/pictures", "nci.png", 470, 77, nci);
 PK_PICTURE("isuplab/isupref/pictures", "ofci.png", 470, 103, ofci);
 PK_PICTURE("isuplab/isupref/pictures", "cdpn.png", 492, 262, cdpn);
